The company form labels one of its fields "Email (required)", yet a record saves without complaint when that field is empty. Only a missing company name stops the save. An e-mail address that is missing, or consists only of spaces, should stop the save of a modified form in the same way. When both values are missing, the user should learn about both at once, with the upper field marked as the invalid one. Boxes the user cannot edit must still not block saving. The home page's properties should open only after a save that succeeded, so that a failed one does not take the user away from the form.

The form and its save rule disagree. The constructor gives CompanyEmail the caption "Email (required)", but TFrameAllCompanyInfo::Save looks up a single box, edtCompanyName, and refuses only when that one is empty. The word "required" is therefore only a label, and the user can save the record without ever being told that the address is missing.

Take a modified form with the name "North Mill" and an empty e-mail box. Today the condition fails at name->text().trimmed().isEmpty(), so TCompanyFrameBase::Save runs and the record is stored as it is. With the new check, the name passes, the e-mail box is found empty, the message reads Enter a value for "Email (required)"., the e-mail box goes to SetInvalidControl, and Save returns false before the base save is reached.

A second condition copied below the first would cover that case, but it would report one problem per attempt. With the name "   " and no address, the user would fix the name, press save again and only then hear about the e-mail. I prefer a small table of required fields, kRequiredFields, and one pass over it that collects a line for each missing value. In this example the message has two lines, first for "Company Name" and then for "Email (required)", and the name box is marked because the table follows the order of the form. When only the name is missing, the text is the same single sentence as today.

Each line is the existing sentence with the field's caption put in, so no new sentence has to be translated. The e-mail caption becomes the constant kEmailCaption, used both by the constructor and by the table. That way the message quotes exactly what stands beside the box, and a later rewording of the caption cannot leave the two apart. The form itself still shows the same text.

The conditions that protect the user today have to hold for both fields. The check runs only when IsModified() is true, so an untouched form with an old, incomplete record does not stop the save of the item. A disabled or read-only box is skipped, because the user could not fill it anyway. A box that findChild does not return is skipped as well, as the name is today. The e-mail lookup relies on InitControls giving that field a QLineEdit named edtCompanyEmail. This follows from the naming rule already used for the name, but it should be confirmed for the fkEmail kind, since a different widget would silently switch the check off.

I refuse only an empty address, not a malformed one. The company frame base already shows a note below an fkEmail field while its text is no e-mail address, and that note is advice rather than a refusal. Turning it into a hard stop would need a decision on what counts as valid, which the caption does not promise. There is still a consequence users will notice: a record that was stored without an address now needs one as soon as something else in the form is changed and saved.

The end of Save has a related flaw. It queues the action that opens the home page's properties whatever the base save returned, provided RootObject exists. If the base save fails, the user is led away from a form whose values still need saving. The model's header describes this action as the one to queue after a successful save, so I make the queueing depend on saved as well. A successful save queues the same action with the same arguments as before.

Tests should pin down the refusal for an empty e-mail and for one of spaces only, the two-line message with the name box marked when both are missing, and the unchanged message when only the name is missing. They should also show that read-only boxes and an unmodified form do not trigger the check, and that a refused save queues no action. Any present test that changes this form while the e-mail is empty would probably need an address in its data, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole company record in thirteen fields with its own model. It adds a note when the
- * open item is not the frame's item, and it guards saving: an empty company name stops the save,
- * and after the base save it queues opening the home page's properties tab.
+ * open item is not the frame's item, and it guards saving: an empty company name or e-mail stops
+ * the save, with one message for all that is missing, and after a successful base save it queues
+ * opening the home page's properties tab.
  */
 #include "editors/site/company/FrameAllCompanyInfo.h"
 
@@ -13,6 +14,27 @@
 #include "editors/site/company/FrameAllCompanyInfoModel.h"
 
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// Shown beside the box and quoted by the message that asks for it.
+constexpr const char* kEmailCaption = "Email (required)";
+
+// A field the record is not saved without: the name of its edit and its caption.
+struct TRequiredField {
+    const char* Edit;
+    const char* Caption;
+};
+
+// In the order of the form: the first one found empty is the topmost.
+constexpr TRequiredField kRequiredFields[] = {
+    {"edtCompanyName", "Company Name"},
+    {"edtCompanyEmail", kEmailCaption},
+};
+
+}  // namespace
 
 // These members match the model's member list, so each control has a value, and the city field can
 // become a list.
@@ -28,7 +50,7 @@
                          {"CompanyAlternateURL", "Alternate Web Address"},
                          {"CompanyContactName", "Contact Name"},
                          {"CompanyTechnicalContact", "Technical Contact"},
-                         {"CompanyEmail", "Email (required)", fkEmail},
+                         {"CompanyEmail", kEmailCaption, fkEmail},
                          {"CompanyPhone", "Phone"},
                          {"CompanyFax", "Fax"}})
 {
@@ -51,17 +73,31 @@
 {
     // An emptied company name would come back as the catalog's code at the
     // next load: it is refused rather than replaced without a word.
-    auto* name = findChild<QLineEdit*>("edtCompanyName");
-    // Found by the "edt" name that InitControls gives it. A read-only or disabled box is not
-    // checked, and a name of only spaces counts as empty.
-    if (IsModified() && name && name->isEnabled() && !name->isReadOnly() && name->text().trimmed().isEmpty()) {
-        ShowFrameError(translated_text::Text("Enter a value for \"$1\".", {translated_text::Text("Company Name")}));
-        GetUIEditor()->SetInvalidControl(name);
-        return false;
+    // The e-mail is refused when empty because its caption calls it required.
+    if (IsModified()) {
+        std::string message;
+        QLineEdit* firstEmpty = nullptr;
+        for (const TRequiredField& field : kRequiredFields) {
+            // Found by the "edt" name that InitControls gives it. A read-only or disabled box is
+            // not checked, and a text of only spaces counts as empty.
+            auto* edit = findChild<QLineEdit*>(field.Edit);
+            if (!edit || !edit->isEnabled() || edit->isReadOnly() || !edit->text().trimmed().isEmpty())
+                continue;
+            if (!firstEmpty)
+                firstEmpty = edit;
+            else
+                message += '\n';
+            message += translated_text::Text("Enter a value for \"$1\".", {translated_text::Text(field.Caption)});
+        }
+        if (firstEmpty) {
+            ShowFrameError(message);
+            GetUIEditor()->SetInvalidControl(firstEmpty);
+            return false;
+        }
     }
     const bool saved = TCompanyFrameBase::Save();
-    // Queued whatever the base save returned, provided a root object exists.
-    if (RootObject)
+    // After a failed save the user stays at the form, whose values still need saving.
+    if (saved && RootObject)
         RootObject->QueueAction(TFrameAllCompanyInfoModel::AfterSaveAction(RootObject->GetHomePageId()), false);
     return saved;
 }
